While a manifest is read, a Resource element is added to its section whatever element encloses it inside the Section, even one nested in Source or in an element this toolkit does not know. The manifest entry of a section keeps its resources in Toc, so a stray Resource elsewhere ends up among the section's contents and can even replace the genuine resource with the same href. Resources should be taken from a Toc element directly under Section, and a Resource inside any other child should be ignored and not counted as an item.

The reader works by element depth. With a Section held in _current, an element at depth 3 is compared with "Source", and an element at depth 4 is compared with "Resource". The second comparison looks at the depth and the element's own name, and at nothing else. The comment above it says so openly: the Resource is matched under any element at depth 3.

That is looser than the format. A section's manifest entry is a Section element with a Source and a Toc, and the Toc is the list of resources. A Resource inside Source, or inside an extension element written by some other producer, is not part of that list. Today it still becomes a resource of the section, because nothing remembers which element was opened one level above it.

The damage goes beyond one extra entry. The call to addResource passes true for replacing and true for deleting what is replaced. A stray Resource that shares an href with a genuine one therefore removes the genuine one. Whoever receives the section cannot tell that this has happened, since the section simply holds a resource with different attributes.

Take a Section whose Toc holds a Resource with href "plan.w2d" and role "2d streaming graphics", followed by an element named Extension that holds a Resource with the same href and role "thumbnail". Under the present lines both arrive at depth 4 and both match. The second replaces the first, so the section ends with one resource whose role is "thumbnail". The items counted are 16 for the section plus 2 for the resources, which makes 18.

With the new condition, the first Resource is accepted because Toc is open, and the second is passed over because Extension is not Toc. The section keeps the resource with role "2d streaming graphics", and the count is 17. A simpler input shows the same difference: a Section whose only child is a Source with a Resource inside it ends with one resource today and with none afterwards, while the source itself is still set in both cases.

To decide this at depth 4, the reader has to carry one fact from depth 3: whether the open child of the section is Toc. The obvious home is a new member or a new value of the Collection enumeration, but both are declared in the class header, and this problem can be solved within the implementation. A static variable in the source file would be wrong, because two readers can be active at the same time and each needs its own state.

The object already has a suitable place. _flags is the per-document working copy of the provider flags, separate from _configuredFlags, and it is already changed during a document when the root is not Manifest. The documented provider flags occupy 0x01 to 0x20, so 0x40 is free to mean that a Toc is open. Since _flags belongs to the reader, the state is per reader without any change to the class.

There is one trap. RVXManifest constructs its reader base with 0xFF, which includes 0x40. If that value went into _flags unchanged, the reader would begin as though a Toc were already open, and a Resource inside a leading Source would still be accepted. So the constructor keeps the six provider bits and drops the rest: 0xFF becomes 0x3F. Opening a Toc then makes _flags 0x7F, and closing it restores 0x3F. Callers lose nothing, because the two upper bits have no documented meaning.

I want that mask to be built from named bits rather than written as another bare number. Once one bit of _flags is state and six are requests, literals such as 0x03 and 0x10 scattered through onStartElement make it easy to reuse a bit by mistake. Naming them next to the new bit puts the whole layout in one place. The values stay as they are, so the root attributes and the collection table choose exactly what they choose now.

The bit is set where the depth 3 element is recognised, in the branch that already requires a section in _current. It is cleared in onEndElement when e is 4, which is the depth before a direct child of the section closes. A Resource inside Toc closes with e at 5, so it leaves the bit alone and the next Resource in the same Toc is still accepted. Clearing at e equal to 4 whatever the element's name is harmless, because only one element can be open at that level.

A document can also break off inside a Toc, for example on a parse failure or when the item limit is exceeded, and then no closing event arrives. beginDocument already assigns _configuredFlags to _flags. Because the configured value can no longer contain the state bit, that assignment also forgets the unfinished Toc. No further reset is needed, but the comment there should give this second reason, so that nobody later narrows the reset to the root case.

A few shapes of input deserve a thought. A section with two Toc elements still gets the resources of both, since each sets the bit again. A Toc nested deeper than a direct child of the section does not count, because the name is tested at depth 3, and a Resource below it was too deep to be read anyway. The Toc name is compared through local, as Source and Resource are, so a prefix accepted on those names is accepted on Toc too.

The visible change for callers is that a manifest which lists resources under some other element loses them on reading. I considered rejecting Resource only inside Source, which would spare such files, but an unknown extension element could then still overwrite genuine resources. The writer of the toolkit probably produces Toc in every section entry that has resources; its exact spelling is worth checking against the serializer before this goes in.

Tests should pin a Resource inside Toc being kept, one inside Source being ignored while the source is still set, and the shared href case with Extension placed after Toc. That last case proves that the bit is cleared on closing. Each should run with flags 0xFF as well as 0x20, since 0xFF is what exercises the mask. One more should abandon a document inside a Toc, begin another on the same reader, and check that a Resource inside Source is still ignored.

@@ -2,7 +2,8 @@
  * Turns the element events of a manifest into items and hands each to the virtual receive
  * operations, passing it first through the optional filter reader. _depth drives the reader: the
  * root gives version and objectId, depth 1 chooses a collection by name and flag bit, and depth 2
- * builds one item into _current. Under a section, depths 3 and 4 add its source and its resources.
+ * builds one item into _current. Under a section, depth 3 adds its source and notes an open Toc
+ * element, and depth 4 adds the resources that stand directly in that Toc.
  * _deliverCurrent hands the item on when its element closes, and beginDocument and endDocument
  * reset the state between documents.
  */
@@ -29,10 +30,30 @@
 // through _countItem.
 constexpr size_t kSectionWeight = 16;
 
+// Provider flags: what the creator of the reader asks for.
+constexpr uint8_t kVersionFlag = 0x01;
+constexpr uint8_t kObjectIdFlag = 0x02;
+constexpr uint8_t kDependenciesFlag = 0x04;
+constexpr uint8_t kInterfacesFlag = 0x08;
+constexpr uint8_t kPropertiesFlag = 0x10;
+constexpr uint8_t kSectionsFlag = 0x20;
+constexpr uint8_t kRootFlags = kVersionFlag | kObjectIdFlag;
+constexpr uint8_t kProviderFlags =
+    kRootFlags | kDependenciesFlag | kInterfacesFlag | kPropertiesFlag | kSectionsFlag;
+
+// Reading state, not a provider flag: kept in _flags while a Toc element directly under a Section
+// is open.
+constexpr uint8_t kInTocFlag = 0x40;
+
 }  // namespace
 
+// Callers may pass bits that are no provider flags (0xFF for everything). They are dropped here, so
+// that a reader never starts with kInTocFlag set.
 RVXManifestReader::RVXManifestReader(RVXPackageReader* reader, uint8_t flags)
-    : _packageReader(reader), _builder(&_ownBuilder), _configuredFlags(flags), _flags(flags)
+    : _packageReader(reader),
+      _builder(&_ownBuilder),
+      _configuredFlags(flags & kProviderFlags),
+      _flags(flags & kProviderFlags)
 {
 }
 
@@ -53,8 +74,9 @@
 void RVXManifestReader::beginDocument()
 {
     RVXXMLCallback::beginDocument();
-    // Resetting the flags matters because a root other than Manifest clears them for the rest of a
-    // document.
+    // Resetting the flags matters for two reasons: a root other than Manifest clears them for the
+    // rest of a document, and a document that broke off inside a Toc element leaves kInTocFlag
+    // set.
     _dropCurrent();
     _flags = _configuredFlags;
     _collection = Collection::None;
@@ -91,11 +113,11 @@
             // Clearing the flags makes every later branch a no-op for this document, since each
             // one is gated on a flag bit or on a collection chosen by one.
             _flags = 0;
-        } else if (_flags & 0x03) {
+        } else if (_flags & kRootFlags) {
             static const char* const kNames[] = {"version", "objectId"};
             ForEachAttribute(attributes, kNames, 2, kPrefixRvx, [&](size_t i, const char* value) {
-                if (i == 0 && (_flags & 0x01)) _deliver(&RVXManifestReader::receiveVersion, RVXString::StringToDouble(value));
-                if (i == 1 && (_flags & 0x02)) _deliver(&RVXManifestReader::receiveObjectId, RVXString(value));
+                if (i == 0 && (_flags & kVersionFlag)) _deliver(&RVXManifestReader::receiveVersion, RVXString::StringToDouble(value));
+                if (i == 1 && (_flags & kObjectIdFlag)) _deliver(&RVXManifestReader::receiveObjectId, RVXString(value));
             });
         }
     } else if (d == 1) {
@@ -104,10 +126,10 @@
             uint8_t bit;
             Collection collection;
         } kCollections[] = {
-            {"Properties", 0x10, Collection::Properties},
-            {"Interfaces", 0x08, Collection::Interfaces},
-            {"Sections", 0x20, Collection::Sections},
-            {"Dependencies", 0x04, Collection::Dependencies},
+            {"Properties", kPropertiesFlag, Collection::Properties},
+            {"Interfaces", kInterfacesFlag, Collection::Interfaces},
+            {"Sections", kSectionsFlag, Collection::Sections},
+            {"Dependencies", kDependenciesFlag, Collection::Dependencies},
         };
         // A collection element whose name does not match, or whose flag bit is clear, leaves the
         // collection at None, so its children are skipped.
@@ -139,13 +161,17 @@
         // While the collection is Sections, only a Section element sets _current, so the cast
         // holds.
         RVXSection* section = static_cast<RVXSection*>(_current);
-        // Source must be a direct child of Section, while Resource is matched one level lower,
-        // under any element at depth 3.
+        // Source and Toc must be direct children of Section, and Resource a direct child of Toc.
+        // A Resource under any other child is not part of the section's contents: adding it could
+        // replace the listed resource with the same href, so it is skipped and not counted.
         if (d == 3 && StringsEqual(local, "Source")) {
             _countItem();
             std::unique_ptr<RVXSource> source(_builder->buildSource(attributes));
             section->setSource(*source);
-        } else if (d == 4 && StringsEqual(local, "Resource")) {
+        } else if (d == 3 && StringsEqual(local, "Toc")) {
+            // Stays set until this element closes; see onEndElement.
+            _flags |= kInTocFlag;
+        } else if (d == 4 && (_flags & kInTocFlag) && StringsEqual(local, "Resource")) {
             _countItem();
             section->addResource(_builder->buildResource(attributes, _packageReader), true, true, true);
         }
@@ -155,11 +181,15 @@
 
 void RVXManifestReader::onEndElement(const char*)
 {
-    // e is the depth before this element closed. An item opened at depth 2 closes with e == 3, and
-    // its collection element closes with e == 2.
+    // e is the depth before this element closed. A direct child of an item closes with e == 4, the
+    // item itself, opened at depth 2, with e == 3, and its collection element with e == 2.
     const int e = _depth;
     if (_depth > 0) --_depth;
-    if (e == 2) {
+    if (e == 4) {
+        // Only one child of a section is open at a time, so if a Toc was open, it is the element
+        // that closes here. For any other child the bit is clear already.
+        _flags &= static_cast<uint8_t>(~kInTocFlag);
+    } else if (e == 2) {
         _dropCurrent();
         _collection = Collection::None;
     } else if (e == 3 && _current) {
